When a user file is damaged, `dump` writes the open result and whatever trees it could read, but not where the reading stopped. Result 2 looks the same whether the stream is too short for the password check or a tree breaks off, and a tree that breaks off looks like a short one. Add a `--diagnose` flag to `dump` that puts a `diagnosis` object before `trees`. It gives the last step run, the stream position, whether the stream ended or has a partial block, and the path to the first missing child of each tree. Describe it in the help. Without the flag the JSON stays as it is.

The command exists for looking into damage, yet its JSON is thin on the damage itself. `Run` keeps one `result` variable and overwrites it in turn with what `reader.Open`, `reader.Unlock` and `database::ReadTrees` return. By the time the JSON is written, only the number is left, and the step that produced it is forgotten.

That matters because the numbers are shared between steps. `Unlock` gives 2 when the stream is too short to hold a verifier, and `ReadTrees` gives 2 when a tree breaks off. If the break comes before the first child, both cases show result 2 with empty trees. Result 1 is ambiguous in the same way, since a file error can occur in any of the three steps.

The second gap is in the trees. An array that breaks off inside a child can still pass its schema check, so it stays in its parent and is dumped with the children it has. In the JSON it looks exactly like a complete array with fewer children. `CKTLVARRAY::IsWhole` knows the difference, but the dump does not use it.

The libraries already hold the missing facts, so I only have to pick them up at the right moment. `CKCryptoFile` offers `GetStreamPosition`, `ReachedEnd` and `HasPartialBlock`, and the reader exposes that object through `Stream()`. I take these three values before `reader.Close()`, because I do not want to rely on what a closed stream still reports. They go into a small `ReadProgress` struct, so the present order survives: the reader is closed and the key wiped before any output is written.

For the step I store a name in the same struct. It starts as `header`, becomes `password` just before `Unlock`, and becomes `trees` just before `ReadTrees`. Setting it before each call means that it always names the step whose result is being reported, on success as well as on failure. Deriving the step from the result afterwards would not work, because of the shared numbers.

For the break I walk down from each root. While the current array is not whole, I look for its first child array that is not whole either, write that child's index and go on from there. When there is no such child, the loop has run to the child count, which is also the index of the first child that is missing. The path is written straight to the `JsonWriter`, so it needs no container, and the walk is a loop, so deep nesting costs no stack.

Take an entries root that declares four children, where child 1 is a folder declaring three children, and the stream ends before the folder's third. Suppose the folder passes its schema check and is kept. Today the JSON has result 2 and a folder with two children, and nothing marks that folder as cut off. With `--diagnose` the step is `trees`, `ended` is 1, and `breaks` is `[[1, 2], []]`: in the entries tree, go to child 1, where child 2 is missing. If the schema check rejects the folder instead, its parent drops it and the path is `[1]`, which is still the first missing child.

A wrong password gives a different picture. The present output is result 4 with two empty trees. The new object says step `password`, a position that is probably 32 because only the verifier has been read, and two empty paths. For a newer format the result is 3, the step stays `header`, and the position is 0, since nothing has been read through the enciphered stream.

An empty path does not prove that a tree is sound. `IsWhole` is also true for an array that was never read, so a root whose own header word is wrong, or a settings root that was never reached, gives an empty path. The comment on the walk says so, and the other fields help: step `trees` with result 2 and two empty paths points at a root rather than at something inside it.

I considered writing these fields every time. That would be less code, but it would change the JSON for every script that reads a dump today, so a flag is the safer choice. `Command::Options` is the existing place to declare one, and `Invocation::IsSet` answers whether it was given. The name is declared without dashes, following the `--name VALUE` form in the description of `OptionInfo`; that the argument parser adds the dashes itself still has to be checked. The argument limits stay at 1 and 1, because an invocation keeps flags apart from its arguments.

The help has to change along with the behaviour. The synopsis becomes `USER [--diagnose]`, and the details explain each field, including that the position counts the 32-byte verifier. `JsonWriter` has no call for booleans, so `ended` and `partial_block` are the numbers 0 and 1, and the help says what 1 means. Extending the writer for two fields would reach beyond this command.

A test should first pin that a dump without the flag has no `diagnosis` key. With the flag, a sound file should give step `trees`, `ended` 0 and two empty paths. A file cut inside a nested folder should give the path to the missing child, and one cut off the 16-byte block grid should give `partial_block` 1. A file whose stream cannot hold the verifier should give result 2 with step `password`, which is the case that today can be confused with a broken tree.

@@ -1,4 +1,7 @@
 // dump: the raw element trees, for looking into a damaged file.
+#include <cstdint>
+#include <string_view>
+
 #include "cli/command.h"
 #include "cli/commands/command_list.h"
 #include "cli/exit_codes.h"
@@ -13,13 +16,66 @@
 namespace cli {
 namespace {
 
+// How far the reading of a user file got.
+struct ReadProgress {
+  // The last step run, which gave the result.
+  std::u16string_view step = u"header";
+  // What the enciphered stream told before it was closed.
+  std::uint64_t position = 0;
+  bool ended = false;
+  bool partial_block = false;
+};
+
+// Writes the child indexes that lead from the root to the first child missing from its tree; the
+// last index is that of the missing child. Empty for a whole tree, and for a root that was never
+// read.
+void WriteBreak(JsonWriter& json, const CKTLVARRAY& root) {
+  json.BeginArray();
+  const CKTLVARRAY* array = &root;
+  while (array != nullptr && !array->IsWhole()) {
+    const CKTLVARRAY* broken = nullptr;
+    std::uint32_t index = 0;
+    for (; index < array->GetChildCount(); ++index) {
+      const CKTLVARRAY* child = array->GetChild(index)->AsArray();
+      if (child != nullptr && !child->IsWhole()) {
+        broken = child;
+        break;
+      }
+    }
+    json.Number(index);
+    array = broken;
+  }
+  json.EndArray();
+}
+
+// Writes the "diagnosis" member of the dump.
+void WriteDiagnosis(JsonWriter& json, const ReadProgress& progress, const CKTLVARRAY& entries,
+                    const CKTLVARRAY& settings) {
+  json.Key("diagnosis");
+  json.BeginObject();
+  json.Key("step");
+  json.String(progress.step);
+  json.Key("position");
+  json.Number(static_cast<std::int64_t>(progress.position));
+  json.Key("ended");
+  json.Number(progress.ended ? 1 : 0);
+  json.Key("partial_block");
+  json.Number(progress.partial_block ? 1 : 0);
+  json.Key("breaks");
+  json.BeginArray();
+  WriteBreak(json, entries);
+  WriteBreak(json, settings);
+  json.EndArray();
+  json.EndObject();
+}
+
 // Reads the user file as far as it can and writes what it got as JSON, even when the open failed.
 class DumpCommand final : public Command {
  public:
   const CommandInfo& Info() const override {
     static constexpr CommandInfo kInfo{
         "dump",
-        "USER",
+        "USER [--diagnose]",
         "Write the raw element trees of the user file as JSON, for looking into damage.",
         "{\"user\", \"memo\", \"result\", \"iterations\", \"trees\": [entries, settings]}, where\n"
         "\"result\" is the open result and every element is {\"tag\", \"type\"} with\n"
@@ -27,11 +83,23 @@
         "(strings) or \"base64\" (byte blocks and unknown types). A damaged file shows what\n"
         "could be read of it. The JSON is written whatever the result; the exit code is the\n"
         "open result. A user file whose header is damaged is not listed by \"users\" but can\n"
-        "still be dumped by its name.",
+        "still be dumped by its name.\n"
+        "With --diagnose, \"diagnosis\" before \"trees\" tells how far the reading got: \"step\"\n"
+        "(the last one run: \"header\", \"password\" or \"trees\"), \"position\" (bytes read of the\n"
+        "deciphered stream, its 32-byte verifier included), \"ended\" (1 when more was asked\n"
+        "than it holds), \"partial_block\" (1 when the file ends inside a cipher block) and\n"
+        "\"breaks\" (for each tree the child indexes that lead to the first missing child).",
         "vaultquill-cli dump alice > alice-trees.json",
         1,
         1};
     return kInfo;
+  }
+
+  std::span<const OptionInfo> Options() const override {
+    static constexpr OptionInfo kOptions[] = {
+        {"diagnose", "", "Also write how far the file could be read and where its trees break."},
+    };
+    return kOptions;
   }
 
   // An empty path means no file was found for the name. FindUser is called only so that it reports
@@ -50,6 +118,7 @@
     // nothing could be read into them.
     entries.SetTag(ENTRY_ROOT);
     settings.SetTag(SETTINGS_ROOT);
+    ReadProgress progress;
     CKUserFileReader reader;
     int result = reader.Open(path, keys);
     // The header counts as read for every result except kUnreadable, so iterations are written
@@ -66,13 +135,19 @@
       }
       // The trees are read only after a successful unlock. What ReadTrees got before it met damage
       // stays in entries and settings and is dumped.
+      progress.step = u"password";
       result = reader.Unlock(password, keys);
       // The password is wiped as soon as the unlock is done with it.
       WipeString(password);
       if (result == userfile::kOpened) {
+        progress.step = u"trees";
         result = database::ReadTrees(reader.Stream(), entries, settings);
       }
     }
+    // Taken while the stream is still open.
+    progress.position = reader.Stream().GetStreamPosition();
+    progress.ended = reader.Stream().ReachedEnd();
+    progress.partial_block = reader.Stream().HasPartialBlock();
     // The reader is closed and the key wiped before any output is written. The memo and iteration
     // count are still taken from keys afterwards.
     reader.Close();
@@ -90,6 +165,9 @@
     if (header_read) {
       json.Key("iterations");
       json.Number(keys.GetIterations());
+    }
+    if (call.IsSet("diagnose")) {
+      WriteDiagnosis(json, progress, entries, settings);
     }
     json.Key("trees");
     json.BeginArray();
